At a display scale above 1, when the server enlarges the image through Render, each frame first copies the whole client image into a separate server-side pixmap and only then draws it enlarged. That copy is redundant when the client image already lies in shared memory and the server supports shared pixmaps. On such displays the server should enlarge the image directly from the memory it already shares, including after the image has been scrolled or resized. If the server refuses, frames should keep going through the separate pixmap. What appears on screen must stay the same.

In the `g_render` branch of `put_scaled`, every frame calls `put_rows(b, img.pixmap, 0, 0, width, height)` and then issues a single `XRenderComposite` from `img.picture` to the window. The pixmap comes from `XCreatePixmap`, so it is always separate server memory. When the client image is in a segment the server has attached, the server reads the pixels from that segment, writes them to the pixmap, and reads them again to enlarge them. The first pass achieves nothing if the pixmap can be the segment itself.

MIT-SHM provides exactly that with `XShmCreatePixmap`, for servers that report shared pixmaps. `choose_image_path` should allow it only when Render is usable, the store is usable, the version query sets its `pixmaps` output, and `XShmPixmapFormat` is `ZPixmap`. I keep the result as a flag on `SharedPixels`, next to `usable`, because it describes what the store's segments can do. It sits inside the `PLOTX_WITH_XRENDER` block, so a build without Render leaves it false.

One detail decides whether this works at all: `attach` sets `info.readOnly = True`. A server may refuse a pixmap over a segment it can only read, since a pixmap is something it may be asked to draw into. So the segment has to be attached writable when shared pixmaps are in use, and stay read-only otherwise. The flag does not look at the display scale, so segments are also attached writable at scale 1 on such servers. That is harmless, because this side never asks the server to draw into a client image's own segment.

The pixmap also has to be tied to the right memory. `ScaledImage` remembers only its pixmap's width and height, and the client image can move to a new segment without changing size. Its header stays as it is, so I record the pixmap on the segment's side: a `Segment` extends `XShmSegmentInfo` with the pixmap made over it. `put_scaled` compares `seg->pixmap` with `img.pixmap` and rebuilds when they differ. The window's `ScaledImage` still owns the pixmap and frees it, so ownership does not change.

The opposite case matters too: the same segment with a different size. `Bitmap::resize` uses `pixels.assign`, and a vector that shrinks keeps its allocation. If a 600x400 image becomes 500x300, it needs 600000 bytes and stays in the segment of 960000 bytes at the same address. The row stride has changed, so the old pixmap would show skewed rows. The existing test on `pixmap_w` and `pixmap_h` catches this and must remain alongside the segment comparison.

The rows of a `Bitmap` form a ring, with logical row 0 at physical row `row_offset`. Today the pixmap receives its rows in logical order, so one composite from the origin is enough. A pixmap over the segment sees the physical order, so a scrolled image needs two composites. Render applies the picture's transform to source coordinates, which means the source offset is given in enlarged units, `off * scale`. In the separate-pixmap case I set `off` to 0, so `first` equals `height` and the same code issues a single composite as before.

Take a 600x400 image at scale 2 with `row_offset` 30, in a view that shows all of it. At present `put_rows` fills the pixmap and one composite draws 1200x800 at `(vx, vy)`. With a shared pixmap nothing is copied beforehand: the first composite reads from source row 60 and draws 1200x740 at `vy`, and the second reads from row 0 and draws 1200x60 at `vy + 740`. Logical row 0 lands at the top in both versions. With `row_offset` 0, `first` is 400 and one composite draws all 1200x800.

Servers can refuse the pixmap even after advertising support, and an X error arrives asynchronously, where the default handler may end the process. `attach` already has the right pattern: synchronise, install a handler, send, synchronise again, restore the handler. Writing it out a second time would be clumsy, so I move it into `accepted`, which takes the request as a callable and reports whether it went through. `attach` uses it with the same order of calls, and its flag becomes `refused_`, since it no longer concerns attaching alone.

After a refusal the store clears `pixmaps` and `put_scaled` falls back to `XCreatePixmap` for that same frame. Another window may by then already hold a working shared pixmap. If I decided from the flag alone, that window would go back to `put_rows` with its own segment as both source and destination, and a non-zero `row_offset` would scramble the client image. So the choice to skip the copy rests on `seg->pixmap == img.pixmap`, and the flag only governs whether new shared pixmaps are made.

I considered having the segment own the picture as well, freed when the segment is released. That would need a second copy of the transform and filter setup, or a helper for it, and two owners for the same kind of resource. Keeping one set of handles in `ScaledImage` is simpler. The cost is that an old segment's memory stays alive on the server until the window draws its next frame or goes away, which seems acceptable.

Timing should be no worse than with a shared-memory put: in both cases the server reads the segment when it reaches the request in the queue. The extra synchronisation happens only when a pixmap is created, not on every frame. `uploads()` is there for the tests, so a frame drawn from the segment still increments `g_uploads` once, even though `put_rows` is not called.

A test should run at scale 2 on a server with shared pixmaps and compare the window with the client image block by block: unscrolled, with a non-zero `row_offset`, and after shrinking the image so that it probably keeps its segment. It should also check that each frame raises `uploads()` by one. Running the same checks on a server without shared pixmaps pins down the fallback, and the screen contents should be identical.

@@ -4,8 +4,9 @@
 // screen with no copy on this side); else XPutImage of the pixels as they lie where the
 // visual allows; else FLTK's converting image drawing. At a display scale above 1 each
 // pixel is shown as a block of scale x scale: the server enlarges it (Render's transform
-// with the nearest filter) where it can, else it is enlarged here into a per-window image
-// that takes the same paths (bench/desktop/measure.sh times both).
+// with the nearest filter) where it can, straight from the client image's segment if it has
+// shared pixmaps; else it is enlarged here into a per-window image that takes the same
+// paths (bench/desktop/measure.sh times both).
 //
 // Checklist:
 //   [x] choose_image_path  the fastest path the display's visual and connection take
@@ -47,7 +48,14 @@
 // cannot attach (a remote display) turns the store to the heap for good.
 class SharedPixels final : public PixelStore {
 public:
+    // A segment and the pixmap the server has over its memory, if any. The pixmap belongs to
+    // the window's ScaledImage; on the server it keeps the memory alive past a detach.
+    struct Segment : XShmSegmentInfo {
+        Pixmap pixmap = 0;
+    };
+
     bool usable = false;
+    bool pixmaps = false;  // the server makes pixmaps of segments, for Render to read
 
     void* allocate(size_t bytes) override {
         if (usable && bytes > 0) {
@@ -69,20 +77,44 @@
         segments_.erase(it);
     }
 
-    XShmSegmentInfo* segment_of(const void* p) {
+    Segment* segment_of(const void* p) {
         auto it = segments_.find(p);
         return it == segments_.end() ? nullptr : &it->second;
     }
 
+    // A pixmap over the segment's own memory, or 0. A server that refuses one is not asked
+    // again.
+    Pixmap make_pixmap(Segment& s, int width, int height) {
+        pixmaps = pixmaps && accepted([&] {
+            s.pixmap = XShmCreatePixmap(fl_display, fl_window, s.shmaddr, &s, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 24);
+            return s.pixmap != 0;
+        });
+        if (!pixmaps) s.pixmap = 0;
+        return s.pixmap;
+    }
+
 private:
-    static int attach_failed_;
+    static int refused_;
     static int note_failure(Display*, XErrorEvent*) {
-        attach_failed_ = 1;
+        refused_ = 1;
         return 0;
     }
 
+    // Sends one request and waits for the server's verdict on it.
+    template <class Request>
+    static bool accepted(const Request& request) {
+        XSync(fl_display, False);
+        refused_ = 0;
+        XErrorHandler previous = XSetErrorHandler(note_failure);
+        bool sent = request();
+        XSync(fl_display, False);
+        XSetErrorHandler(previous);
+        return sent && !refused_;
+    }
+
     void* attach(size_t bytes) {
-        XShmSegmentInfo info{};
+        Segment info{};
         info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (info.shmid < 0) return nullptr;
         info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
@@ -90,15 +122,11 @@
             shmctl(info.shmid, IPC_RMID, nullptr);
             return nullptr;
         }
-        info.readOnly = True;
-        XSync(fl_display, False);
-        attach_failed_ = 0;
-        XErrorHandler previous = XSetErrorHandler(note_failure);
-        bool ok = XShmAttach(fl_display, &info) != 0;
-        XSync(fl_display, False);
-        XSetErrorHandler(previous);
+        // Servers refuse a pixmap over a segment they may only read.
+        info.readOnly = pixmaps ? False : True;
+        bool ok = accepted([&] { return XShmAttach(fl_display, &info) != 0; });
         shmctl(info.shmid, IPC_RMID, nullptr);
-        if (!ok || attach_failed_) {
+        if (!ok) {
             shmdt(info.shmaddr);
             return nullptr;
         }
@@ -106,9 +134,9 @@
         return info.shmaddr;
     }
 
-    std::map<const void*, XShmSegmentInfo> segments_;
+    std::map<const void*, Segment> segments_;
 };
-int SharedPixels::attach_failed_ = 0;
+int SharedPixels::refused_ = 0;
 
 // Never freed: windows may release their images after the backend has gone.
 SharedPixels& shared_pixels() {
@@ -173,16 +201,22 @@
     int sw = width * scale, sh = height * scale;
 #ifdef PLOTX_WITH_XRENDER
     if (g_render) {
-        // The image goes once at its own size to a pixmap; the server draws it enlarged into
-        // the window, sampling the nearest pixel, so this side's cost does not grow with the
-        // scale. The transform maps window to pixmap positions: (x, y) to (x/s, y/s).
+        // The image goes once at its own size to a pixmap, or stays where it is when its
+        // segment can be the pixmap; the server draws it enlarged into the window, sampling
+        // the nearest pixel, so this side's cost does not grow with the scale. The transform
+        // maps window to pixmap positions: (x, y) to (x/s, y/s).
         ScaledImage& img = n->scaled;
+        SharedPixels::Segment* seg = shared_pixels().segment_of(b.pixels.data());
         XRenderPictFormat* format = XRenderFindVisualFormat(fl_display, fl_visual->visual);
-        if (img.pixmap_w != b.width || img.pixmap_h != b.height) {
+        // An image of the same size may have moved to another segment.
+        bool moved = seg && shared_pixels().pixmaps && seg->pixmap != img.pixmap;
+        if (moved || img.pixmap_w != b.width || img.pixmap_h != b.height) {
             if (img.picture) XRenderFreePicture(fl_display, img.picture);
             if (img.pixmap) XFreePixmap(fl_display, img.pixmap);
-            img.pixmap = XCreatePixmap(fl_display, fl_window, static_cast<unsigned>(b.width),
-                                       static_cast<unsigned>(b.height), 24);
+            img.pixmap = seg ? shared_pixels().make_pixmap(*seg, b.width, b.height) : 0;
+            if (!img.pixmap)
+                img.pixmap = XCreatePixmap(fl_display, fl_window, static_cast<unsigned>(b.width),
+                                           static_cast<unsigned>(b.height), 24);
             img.picture = XRenderCreatePicture(fl_display, img.pixmap, format, 0, nullptr);
             // An affine scale, which the server's fast nearest paths take (a projective w = s
             // falls to the general path, ten times slower in a software server). 1/3 is not
@@ -194,11 +228,20 @@
             img.pixmap_w = b.width;
             img.pixmap_h = b.height;
         }
-        put_rows(b, img.pixmap, 0, 0, width, height);
+        // A pixmap over the segment holds the rows as the ring they are: two bands at most.
+        bool shared = seg && seg->pixmap == img.pixmap;
+        int off = shared ? b.row_offset : 0;
+        int first = std::min(height, b.height - off);
+        if (shared) ++g_uploads;
+        else put_rows(b, img.pixmap, 0, 0, width, height);
         // FLTK may give the window a new X window after a hide; a picture per frame follows it.
         Picture window = XRenderCreatePicture(fl_display, fl_window, format, 0, nullptr);
-        XRenderComposite(fl_display, PictOpSrc, img.picture, None, window, 0, 0, 0, 0, vx, vy,
-                         static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+        XRenderComposite(fl_display, PictOpSrc, img.picture, None, window, 0, off * scale, 0, 0, vx, vy,
+                         static_cast<unsigned>(sw), static_cast<unsigned>(first * scale));
+        if (first < height)
+            XRenderComposite(fl_display, PictOpSrc, img.picture, None, window, 0, 0, 0, 0, vx,
+                             vy + first * scale, static_cast<unsigned>(sw),
+                             static_cast<unsigned>((height - first) * scale));
         XRenderFreePicture(fl_display, window);
         return;
     }
@@ -300,6 +343,9 @@
                XRenderQueryExtension(fl_display, &render_event, &render_error) &&
                XRenderQueryVersion(fl_display, &render_major, &render_minor) &&
                (render_major > 0 || render_minor >= 6) && XRenderFindVisualFormat(fl_display, fl_visual->visual);
+    // With shared pixmaps Render reads the client images where they lie.
+    shared_pixels().pixmaps = g_render && shared_pixels().usable && pixmaps &&
+                              XShmPixmapFormat(fl_display) == ZPixmap;
 #endif
 }
 
